tolv-cli still works through the windows' prompt layer. It queues answers for dialogs and reads most exit codes out of message captions and wording, so rewording a message can change what a script sees. A warning also counts like an error: one shown while the output is written turns a good run into exit code 6.

Let tolv-cli handle notices, file requests and passphrase requests itself, without Prompts, and base the exit codes of failed encodes and decodes on reported results. Warnings must not count as failures. Keep the documented codes and the decode report's format.

The weak point is exitCodeFromMessages. It takes the last entry of Prompts::shownMessages and works backwards from text written for people: two English prefixes mean MissingKey, five captions mean IoFailure, and otherwise the last word of the first line is parsed as an SDK code. The exit codes are an interface for scripts, and nothing in that wording tells an author that changing it changes the interface.

An ambiguous signer shows how fragile this is. Today the text starts with "Ambiguous key choice", so the run ends with 4. If somebody rewrote it as "More than one key matches", neither prefix would match, "matches" would not parse as a number, and the same mistake would end with 1. The SDK binding already knows the answer: Encode_PGPBuff can report kPGPError_ItemNotFound when no single key matched, and that gives 4 whatever the sentence says.

The second weak point is save. It compares the number of shown messages before and after SaveOnDiskFile and treats any new one as a failed write. If the count is 0 before and one warning is shown while the file is written whole, the count is 1 afterwards, save returns false and the command returns 6. With only failures counted, the count stays 0, save returns true, and an encode ends with 0.

The rest of the program has moved towards a proper seam for this. core/frontend.h describes an interface for the windows or the command line, with notices that state what kind of failure they report, while app/prompts.h offers dialogs and an answerer but no console mode, queued answers or message record. So I want the command line to be a front end of its own, not a special mode of the windows' one.

I could install a Prompts::Answerer, which also takes every prompt. However, its ShownMessage carries only caption, text and icon, so the failure kind is already lost there and I would be back to parsing words. Implementing frontend::Frontend directly keeps that information and lets the file stop including app/prompts.h.

ConsoleFrontend therefore has three jobs. It prints each notice to standard error with its caption, turning "|" into a new line. It answers a save request with the path handed to it, and it refuses every passphrase request. The base class already answers false to asksAgain, which suits a run with nobody at the keyboard, so I leave that alone. The exact layout Prompts gave a message on the console still has to be checked. The help text promises only the caption, and the form "caption: text" keeps that promise.

For failed runs I prefer the SDK outcome to the notices. Encode_PGPBuff fills an outcome, and Decode_PGPBuff returns a DecodeResult that holds one. The existing switch can then take that PGPError directly. Only its default case looks at the last failure notice: if that was frontend::Failure::Io, the code is IoFailure, otherwise Failure. This covers key rings that fail to open during the operation, where the outcome itself may be less specific. For encode I start the outcome at kPGPError_UnknownError, so an outcome that is never filled in falls into that default case as well.

The missing passphrase gets simpler too. At the end of main, a generic Failure is turned into BadPassphrase if a passphrase was requested and none is set. Both SDK calls report a refused passphrase as kPGPError_UserAbort, and this program passes no progress callback or stop flag that could abort a job for another reason. Mapping kPGPError_UserAbort to BadPassphrase is therefore enough. Decoding a message that needs a passphrase, with none given, ends with 3 before and after, and the correction in main can go.

A wrong passphrase also keeps its code. Today a first line ending in -11992 is parsed back into kPGPError_BadPassphrase and gives 3. Afterwards the same constant arrives as a number and reaches the same case without passing through text.

The decode report needs some care because scripts may read it. DecodeResult already holds the verdicts, so I print those and do not compute them again. The signature facts come from a single record today, and I keep a single block of them, taken from the last signature. I think that is the record the present report holds, since each signature event probably overwrites the one before, but this has to be checked with a message that carries two signatures. An unsigned message still gets an empty "Signed by" and zeros.

The exit code after a successful decode follows the same result. A tone of VerdictTone::Bad means that the worst verdict is bad and gives 7, which matches the present loop returning at the first bad verdict. Without one, VerdictKind::UnknownSigner gives 8. So a message with one unknown signer and one bad signature still ends with 7, and one with a good signature and an unknown signer still ends with 8. The write still comes first, so a failed write still outweighs both.

save keeps SaveOnDiskFile, so the way the output is written does not change. It does gain one condition: the path must actually have been asked for. If the request never arrives, nothing can have been written to that path, and reporting success would be wrong. The path answers one save request only, and requests to open a file count as cancelled. I still have to confirm that the file functions send their notices through the front end.

Reading the settings belongs to the same separation. SCAN_INI shows a progress window and a wait cursor, which makes no sense in a program built on QCoreApplication. core/ini_scan.h offers iniPathForScan and scanIniFile for use without windows, and an empty --ini value still leaves the choice of file to the scan. The front end has to be installed before this step, because a settings path that is too long is reported there. It is a function-local static, so it stays valid until the process exits.

Tests should pin the exit codes and not the sentences: 4 for a signer text that matches two keys, 3 for a missing and for a wrong passphrase, 5 for input that is not a message, and 6 for a missing input file. A unit-level check would send a notice with frontend::Failure::None during a save and expect success, then one with frontend::Failure::Io and expect failure. For the report, decoding a message with one signature and an unsigned one and comparing standard output line by line would show that its format has not moved.

@@ -12,14 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.h"
 #include "app/file_io.h"
-#include "app/prompts.h"
-#include "app/scan_ini.h"
-#include "app/shared_passphrase.h"
+#include "core/frontend.h"
+#include "core/ini_scan.h"
+#include "core/shared_passphrase.h"
 #include "platform/file_access.h"
 #include "platform/stderr_filter.h"
 #include "sdk/decode_buffer.h"
@@ -79,6 +81,57 @@
   8 decoded, but a signature's key is not in the rings
 )";
 
+// The command line as the program's front end. Notices go to standard error, a save request is
+// answered with the path of the run's output, and every other request counts as cancelled.
+class ConsoleFrontend : public frontend::Frontend {
+public:
+    // The one front end of the process. It is static, so it stays valid until the process exits.
+    static ConsoleFrontend& instance()
+    {
+        static ConsoleFrontend console;
+        return console;
+    }
+
+    void show(const frontend::Notice& notice) override
+    {
+        // "|" starts a new line, as it does in a message box.
+        QString text = notice.text;
+        text.replace('|', '\n');
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(notice.caption), qUtf8Printable(text));
+        // After a warning the operation went on, so it is printed but not counted.
+        if (notice.failure == frontend::Failure::None)
+            return;
+        lastFailure_ = notice.failure;
+        ++failures_;
+    }
+
+    // The path given to answerNextSave, once. Without one the request counts as cancelled.
+    std::optional<QString> chooseFile(const frontend::FileRequest& request) override
+    {
+        if (request.mode != frontend::FileMode::Save)
+            return std::nullopt;
+        return std::exchange(savePath_, std::nullopt);
+    }
+
+    // The passphrase comes from the options alone, so being asked for one means that it is missing.
+    bool askPassphrase(PassphraseBuffer& /*buffer*/) override { return false; }
+
+    void answerNextSave(const QString& path) { savePath_ = path; }
+    // Whether the path given to answerNextSave has not been asked for yet.
+    bool savePending() const { return savePath_.has_value(); }
+
+    // How many failures were reported so far, and the kind of the last one (None before the first).
+    std::size_t failures() const { return failures_; }
+    frontend::Failure lastFailure() const { return lastFailure_; }
+
+private:
+    ConsoleFrontend() = default;
+
+    std::optional<QString> savePath_;
+    std::size_t failures_ = 0;
+    frontend::Failure lastFailure_ = frontend::Failure::None;
+};
+
 bool readPassphrase(int fd, std::string& out)
 {
     char c;
@@ -102,30 +155,13 @@
     return true;
 }
 
-// The exit code a run's last message stands for.
-int exitCodeFromMessages()
-{
-    const auto messages = Prompts::shownMessages();
-    // With no message recorded, nothing shows why the run failed.
-    if (messages.empty())
-        return Failure;
-    const auto& m = messages.back();
-    if (m.text.startsWith("Unable to find a key for") || m.text.startsWith("Ambiguous key choice"))
-        return MissingKey;
-    // These captions belong to the file and key ring loaders, so they mean an I/O failure whatever
-    // the text says.
-    if (m.caption == "Load_AllFile" || m.caption == "SaveOnDiskFile" || m.caption == "Load_PGP" ||
-        m.caption == "PGP_LoadRings" || m.caption == "PGP_LoadKeys")
-        return IoFailure;
-    // SDK failures read "label code|text": take the code.
-    const QString firstLine = m.text.section('|', 0, 0);
-    bool ok = false;
-    // The last space-separated word of the first line: "Encode failed 17|more" gives 17. A word
-    // that is not a number gives Failure.
-    const int code = firstLine.section(' ', -1).toInt(&ok);
-    if (!ok)
-        return Failure;
-    switch (code) {
+// The exit code of an encode or decode that failed with outcome.
+int failureExitCode(PGPError outcome)
+{
+    switch (outcome) {
+    // No job is given a progress callback or a stop flag here, so an abort can only mean that the
+    // passphrase was asked for and refused.
+    case kPGPError_UserAbort:
     case kPGPError_BadPassphrase:
     case kPGPError_MissingPassphrase: return BadPassphrase;
     case kPGPError_NoDecryptionKey:
@@ -142,7 +178,9 @@
     case kPGPError_FilePermissions:
     case kPGPError_ReadFailed:
     case kPGPError_WriteFailed: return IoFailure;
-    default: return Failure;
+    // The outcome names no cause of its own. Key rings that could not be opened during the
+    // operation were still reported as an I/O failure.
+    default: return ConsoleFrontend::instance().lastFailure() == frontend::Failure::Io ? IoFailure : Failure;
     }
 }
 
@@ -158,8 +196,8 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // The caption matches the loader's own, so this message reads like its errors.
-        Prompts::message("Load_AllFile", QString::fromStdString("Error CreateFile " + path + "|FILE NOT FOUND"),
-                         Prompts::Icon::Stop);
+        frontend::notify({"Load_AllFile", QString::fromStdString("Error CreateFile " + path + "|FILE NOT FOUND"),
+                          frontend::Icon::Stop, frontend::Failure::Io});
         return false;
     }
     std::int64_t size = 0;
@@ -174,12 +212,13 @@
 bool save(const std::string& path, const char* data, std::int64_t size)
 {
     QString name = QString::fromStdString(path);
-    // The path is queued as the answer to the save dialog that SaveOnDiskFile asks, so it writes
-    // to path with no prompt. Success is taken to mean that no message was added during the write.
-    Prompts::queueFileAnswer(name);
-    const std::size_t before = Prompts::shownMessages().size();
+    // SaveOnDiskFile asks the front end where to save, and path is the answer. The write succeeded
+    // when the path was asked for and no failure was reported; a warning does not count.
+    ConsoleFrontend& console = ConsoleFrontend::instance();
+    console.answerNextSave(name);
+    const std::size_t before = console.failures();
     SaveOnDiskFile(name, data, size);
-    return Prompts::shownMessages().size() == before;
+    return !console.savePending() && console.failures() == before;
 }
 
 int encodeCommand(const std::string& signer, const std::string& recipient, bool armor, const std::string& in,
@@ -190,51 +229,50 @@
         return IoFailure;
     if (sdk::PGP_LoadRings() != 0)
         return IoFailure;
-    // Passed as the event handler's user value; nothing reads it afterwards.
-    sdk::PGPData eventReport;  // the event handler's user value
     sdk::SdkBlock output;
-    // The passphrase comes from SharedPassphrase as main set it. An empty one leads to the
-    // passphrase prompt, which main has queued to refuse.
+    // Stays as it is only when the encode fails without giving a result.
+    PGPError outcome = kPGPError_UnknownError;
+    // The passphrase comes from SharedPassphrase as main set it. An empty one leads to a
+    // passphrase request, which ConsoleFrontend refuses. No events are recorded (null).
     if (!sdk::Encode_PGPBuff(input.block.data(), static_cast<std::uint64_t>(input.length), output, armor,
-                             SharedPassphrase::instance(), recipient, signer, &eventReport))
-        return exitCodeFromMessages();
+                             SharedPassphrase::instance(), recipient, signer, nullptr, &outcome))
+        return failureExitCode(outcome);
     return save(out, output.data(), static_cast<std::int64_t>(output.size())) ? Ok : IoFailure;
 }
 
 // A decoded message whose signatures do not all hold ends with its own code,
 // so that a script never takes a bad signature for a good one.
-int signatureExitCode(const std::vector<sdk::SignatureRecord>& signatures)
-{
-    // A bad verdict returns at once and outweighs a missing key. Example: the first signature has
-    // no signing key and the second is bad, which gives 7; all good but one without a key gives 8.
-    int code = Ok;
-    for (const sdk::SignatureRecord& s : signatures) {
-        const sdk::Verdict v = sdk::signatureVerdict(s);
-        if (v.tone == sdk::VerdictTone::Bad)
-            return BadSignature;
-        if (!s.data.signingKey)
-            code = UncheckedSignature;
-    }
-    return code;
-}
-
-// The verdicts first, one line each, then the report's facts.
-void printDecodeReport(const sdk::DecodeReport& report, PGPError outcome)
+int signatureExitCode(const sdk::DecodeResult& result)
+{
+    // The tone is that of the worst verdict, so a bad signature outweighs a missing key. Example:
+    // the first signature has no signing key and the second is bad, which gives 7; all good but
+    // one without a key gives 8.
+    if (result.tone == sdk::VerdictTone::Bad)
+        return BadSignature;
+    return result.has(sdk::VerdictKind::UnknownSigner) ? UncheckedSignature : Ok;
+}
+
+// The verdicts first, one line each, then the facts the events recorded.
+void printDecodeReport(const sdk::DecodeResult& result)
 {
     // Printed also after a failure, when the verdicts include the "Not decoded" line.
-    for (const sdk::Verdict& v : sdk::decodeVerdicts(report.signatures, outcome))
+    for (const sdk::Verdict& v : result.verdicts)
         std::printf("Verdict: %s\n", v.text.c_str());
-    // The facts come from the one signature record in report.data, while the verdicts cover every
-    // signature.
-    const PGPEventSignatureData& s = report.data.signature;
-    std::printf("Signed by: %s\n", report.signer.data());
+    // The facts are those of the last signature, while the verdicts cover every signature. Without
+    // a signature the name is empty and every number is 0.
+    const sdk::DecodeRecords& records = result.records;
+    sdk::SignatureRecord last;
+    if (!records.signatures.empty())
+        last = records.signatures.back();
+    const PGPEventSignatureData& s = last.data;
+    std::printf("Signed by: %s\n", last.signerName.c_str());
     std::printf("checked: %d\nverified: %d\nkeyRevoked: %d\nkeyDisabled: %d\nkeyExpired: %d\n", s.checked, s.verified,
                 s.keyRevoked, s.keyDisabled, s.keyExpired);
     std::printf("keyMeetsValidityThreshold: %d\nkeyValidity: %d\n", s.keyMeetsValidityThreshold, s.keyValidity);
-    for (const auto& r : report.recipients)
+    for (const sdk::RecipientRecord& r : records.recipients)
         std::printf("Encrypted to: %s\n", sdk::recipientText(r).c_str());
-    for (const auto& name : report.names)
-        std::printf("Encrypted to key we have: %s\n", name.data());
+    for (const std::string& name : records.heldRecipientNames)
+        std::printf("Encrypted to key we have: %s\n", name.c_str());
 }
 
 int decodeCommand(const std::string& in, const std::string& out)
@@ -244,21 +282,19 @@
         return IoFailure;
     if (sdk::PGP_LoadRings() != 0)
         return IoFailure;
-    sdk::DecodeReport report;
     sdk::SdkBlock output;
-    PGPError outcome = kPGPError_NoErr;
-    const bool ok = sdk::Decode_PGPBuff(input.block.data(), static_cast<std::uint64_t>(input.length), output, report.data,
-                                        SharedPassphrase::instance(), &outcome);
-    printDecodeReport(report, outcome);
+    const sdk::DecodeResult result = sdk::Decode_PGPBuff(
+        input.block.data(), static_cast<std::uint64_t>(input.length), output, SharedPassphrase::instance());
+    printDecodeReport(result);
     // Flushed so that the report is out before any later message reaches standard error.
     std::fflush(stdout);
-    if (!ok)
-        return exitCodeFromMessages();
-    // Signatures are judged only once the output is written, so a failed write outweighs a bad
+    if (!result.decoded())
+        return failureExitCode(result.outcome);
+    // Signatures are acted on only once the output is written, so a failed write outweighs a bad
     // signature.
     if (!save(out, output.data(), static_cast<std::int64_t>(output.size())))
         return IoFailure;
-    return signatureExitCode(report.signatures);
+    return signatureExitCode(result);
 }
 
 int keysCommand(int order)
@@ -285,7 +321,8 @@
 #ifndef TOLV_UNFILTERED_STDERR
     platform::StderrFilter quietLibrary;
 #endif
-    Prompts::setConsoleMode(true);
+    // Installed before anything that may report: reading the settings can already do so.
+    frontend::install(&ConsoleFrontend::instance());
     // Options may come anywhere. The first word that is not an option is the command, and the
     // later ones are its files.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -354,7 +391,7 @@
 
     // Read only after the whole command line is accepted, so a usage error never reads the
     // settings. An empty ini lets the scan choose its default file.
-    SCAN_INI(ScanIniMode::Read, ini.c_str());
+    scanIniFile(ScanIniMode::Read, iniPathForScan(ScanIniMode::Read, ini.c_str()));
 
     if (passphraseGiven) {
         int fd = passphraseFd;
@@ -372,8 +409,6 @@
         SharedPassphrase::instance().set(pass);
         wipeMemory(pass.data(), pass.size());
     }
-    // An empty passphrase asks the dialog; here that is a refusal.
-    Prompts::queuePassphraseAnswer(false, QString());
 
     int result;
     if (command == "encode") {
@@ -393,10 +428,6 @@
     } else {
         return usage(("unknown command " + command).c_str());
     }
-    // A generic failure after a passphrase was asked for, with none set, counts as a missing
-    // passphrase. For example, decoding a message that needs one without --passphrase-fd.
-    if (result == Failure && Prompts::passphraseRequests() > 0 && SharedPassphrase::instance().isEmpty())
-        result = BadPassphrase;
     // Cleared before exit whatever the outcome, so the passphrase does not outlive the command.
     SharedPassphrase::instance().clear();
     return result;
